When a location was measured but the library search left no picture, the summary page shows an empty area where the spectrum belongs. The printed page then gives no hint of what was measured, although the spectrum is stored with the location.

In that case the page should show the location's own spectrum in that area, with a readable wavenumber axis in 1/cm. It should use the processed spectrum, or the unprocessed one where the processed one cannot be plotted. Pages with a search picture stay as they are, and a location without a usable spectrum keeps the empty area.

The second large box of the page, 3000 by 1800 units at y 3200, is filled by one call: `page.picture` with `identification.searchresult`. As the comment on `picture` says, a null image leaves its box blank instead of drawing anything. So a location whose search never produced a picture gets a page with a hole in the middle, and nothing on the page says whether a spectrum exists at all.

The data for a useful page is already at hand. `ExposureData` carries `processedSpectrum` and `rawSpectrum`, both with a wavenumber axis, and `paintSummary` already holds a reference to the exposure. The search picture is itself a plot of the spectrum with the identification, so the measured spectrum is the natural stand-in when that picture is missing.

I could render a `QImage` first and hand it to `picture`, which would leave the painting class untouched. However, the painter is working on a PDF here, so lines and numbers can go in as vectors and stay sharp at any zoom. A new `plot` member on `SummaryPage` fits beside `text`, `draw` and `picture`, and it can use the page's own fonts and line height.

The choice of spectrum belongs outside the painting class. `spectrumToPlot` tries the processed spectrum first and then the raw one, and it takes the first whose points span some width in x. This also covers a processed spectrum that is present but unusable. The page does not say which of the two it shows. I accept that, because a label would need a new translated text, and translations live outside this code.

Input needs some care. The description of `RamanData` says that a spectrum whose vectors differ in length is treated as having no points, so `plottablePoints` returns nothing for it. Points with a NaN or infinite coordinate are skipped, because a single one would spoil the bounding rectangle that sets the scale. A single point, or several at the same x, gives a width of 0, and I must not divide by that. Such a spectrum is therefore refused before `plot` is called.

Vertical scaling has its own special case. If every intensity is equal, the bounding height is 0, and dividing by it would give an infinite scale. The scale is then set to 0, so the curve becomes a level line at the foot of the plot. That is a fair picture of a flat signal. Otherwise the lowest and the highest intensity sit half a line height inside the frame, so peaks do not merge with the border. I draw no numbers for the intensity, because its unit is arbitrary.

The wavenumber axis needs round numbers. `tickStep` picks 1, 2 or 5 times a power of ten, or the next power of ten, so that at most eight steps fit into the range. With the frame at 3000 units, neighbouring marks are then at least 375 units apart, which should be enough for numbers of the usual length.

Take a processed spectrum from 150 to 3450 1/cm and a null search picture. Under the present lines the image is null, so the whole box from y 3200 to y 5000 stays empty. Under the new lines the range is 3300, an eighth of it is 412.5, and the step becomes 500. Marks stand at 500, 1000 and so on up to 3000, and the mark for 500 lies about 318 units from the left edge. With a line height of 100 the frame ends at y 4860 and the numbers have their baseline at 4960, still inside the box.

The second example runs from 100 to 3500. The step is again 500, but the last mark, 3500, falls exactly on the right edge of the frame. That is where the unit "1/cm" is printed, right-aligned in the row of numbers. A number that would come within half a line height of the unit is omitted while its mark stays, so 3500 has a mark but no number. At the left edge a number is shifted inwards instead, so that it does not leave the margin.

I want the loop over the marks to be bounded by an integer counter. Stepping a double by 1 until it passes the end could stop advancing when the values are huge compared with the range. With the counter there are at most nine marks, whatever the data holds.

The numbers are drawn in the normal font, so centring them on their marks takes the normal metrics. This contradicts two comments that claim every measure is taken from the bold font, one in the description at the top and one above `h()`. Both have to name the exception. The unit is a plain literal, because "1/cm" reads the same in every language.

The plot changes the pen, which later drawing must not inherit. `plot` therefore wraps its work in `save` and `restore`. The default pen is very thin at 600 dpi, so the frame and marks get 4 units and the curve gets 6. The branch for a location with a search picture calls `picture` with the same box and the same image as before, so such a page does not change.

There is one effect on stored measurements to keep in mind. The store reuses summaries when the day and the metadata compared by `sameSummaryMetadata` still match, so an unchanged location stored again on the same day probably keeps its old page with the empty area. The spectrum belongs to the location and not to the metadata, so that comparison needs no new field. A later store on another day should write the page afresh.

A test should write a summary for a location with a spectrum and no search picture, and check that the second box is no longer blank in the rendered page. Further cases worth pinning down are an empty processed spectrum beside a usable raw one, vectors of different length, a single point, a constant intensity and a NaN among good values. The cases without a usable spectrum should still return true from `writeSummary` and leave the box empty. A location with a search picture should show that picture and no axis.

@@ -4,7 +4,9 @@
  * a buffer and hands its painter to paintSummary(). paintSummary() draws fixed labels at constant
  * positions and takes the content-dependent texts and the result table box from layoutSummary().
  * SummaryPage wraps the painter with the bold and normal fonts of SummaryFonts and measures every
- * offset in the bold font. sameSummaryMetadata() compares a fixed set of metadata fields.
+ * offset in the bold font, except for the numbers along the axis of a plot. Where the search left
+ * no picture, the page plots the measured spectrum in its place. sameSummaryMetadata() compares a
+ * fixed set of metadata fields.
  */
 #include "pdfexport.h"
 
@@ -19,8 +21,28 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace {
+
+// The most steps between marks that the axis of a plot is divided into.
+constexpr int maxTickSteps = 8;
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides range, which is above 0, into
+// at most maxTickSteps steps: 500 for a range of 3300.
+double tickStep(double range)
+{
+    const double least = range / maxTickSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
 
 // Positions are device units at 600 dpi inside the margins; text y is the baseline.
 class SummaryPage
@@ -36,7 +58,8 @@
     }
 
     const SummaryFonts &fonts() const { return m_fonts; }
-    // Line height and text width in the bold font, which every measure uses.
+    // Line height and text width in the bold font, which every measure uses except the widths of
+    // the texts along the axis of a plot.
     double h() const { return m_fonts.boldMetrics.height(); }
     // Widths are bold even where normal text follows, so a value column starts where its bold
     // label ends.
@@ -49,6 +72,33 @@
         for (const PlacedText &line : lines)
             draw(line);
     }
+    // The curve through points (wavenumber, intensity) in a frame that fills box except for the
+    // row of numbers at its bottom. The wavenumbers span the frame's width and must not all be
+    // equal; the intensities span its height less half a line at either end and get no numbers.
+    void plot(const QRectF &box, const QPolygonF &points)
+    {
+        const QRectF range = points.boundingRect();
+        const QRectF frame = box.adjusted(0, 0, 0, -1.4 * h());
+        const double foot = frame.bottom() - 0.5 * h();
+        const double xScale = frame.width() / range.width();
+        // Equal intensities give a level line at the foot.
+        const double yScale = range.height() > 0 ? (frame.height() - h()) / range.height() : 0;
+        QPolygonF curve;
+        curve.reserve(points.size());
+        for (const QPointF &point : points) {
+            curve.append(QPointF(frame.left() + (point.x() - range.left()) * xScale,
+                                 foot - (point.y() - range.top()) * yScale));
+        }
+
+        m_painter.save();
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(Qt::black, 4));
+        m_painter.drawRect(frame);
+        wavenumberAxis(frame, range.left(), range.right());
+        m_painter.setPen(QPen(Qt::black, 6));
+        m_painter.drawPolyline(curve);
+        m_painter.restore();
+    }
     // A null image leaves its box blank instead of drawing anything.
     void picture(const QRectF &box, const QImage &image)
     {
@@ -59,9 +109,62 @@
     void useNormal() { m_painter.setFont(m_fonts.normal); }
 
 private:
+    // Marks and numbers at the round wavenumbers from first to last along the bottom of frame, with
+    // the unit at the right end of the numbers. A number too close to the unit is left out; its
+    // mark stays.
+    void wavenumberAxis(const QRectF &frame, double first, double last)
+    {
+        const QFontMetricsF &metrics = m_fonts.normalMetrics;
+        const QString unit = QStringLiteral("1/cm");
+        const double baseline = frame.bottom() + h();
+        const double unitX = frame.right() - metrics.horizontalAdvance(unit);
+        text(unitX, baseline, unit);
+
+        const double step = tickStep(last - first);
+        const double firstTick = std::ceil(first / step);
+        for (int i = 0; i <= maxTickSteps; ++i) {
+            const double value = (firstTick + i) * step;
+            if (value > last)
+                break;
+            const double x = frame.left() + (value - first) / (last - first) * frame.width();
+            m_painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() - 0.3 * h()));
+            const QString number = QString::number(value, 'g', 6);
+            const double width = metrics.horizontalAdvance(number);
+            const double numberX = qMax(double(frame.left()), x - width / 2);
+            if (numberX + width + 0.5 * h() <= unitX)
+                text(numberX, baseline, number);
+        }
+    }
+
     QPainter &m_painter;
     SummaryFonts m_fonts;
 };
+
+// The points of spectrum with two finite coordinates; none when x and y differ in length.
+QPolygonF plottablePoints(const RamanData<Wavenumbers> &spectrum)
+{
+    QPolygonF points;
+    if (spectrum.x.size() != spectrum.y.size())
+        return points;
+    points.reserve(spectrum.x.size());
+    for (int i = 0; i < spectrum.x.size(); ++i) {
+        if (std::isfinite(spectrum.x.at(i)) && std::isfinite(spectrum.y.at(i)))
+            points.append(QPointF(spectrum.x.at(i), spectrum.y.at(i)));
+    }
+    return points;
+}
+
+// The points of the processed spectrum, or of the raw one where the processed one spans no range
+// of wavenumbers; empty when neither does.
+QPolygonF spectrumToPlot(const ExposureData &exposure)
+{
+    for (const RamanData<Wavenumbers> *spectrum : {&exposure.processedSpectrum, &exposure.rawSpectrum}) {
+        const QPolygonF points = plottablePoints(*spectrum);
+        if (points.boundingRect().width() > 0)
+            return points;
+    }
+    return QPolygonF();
+}
 
 // The page's texts are translated in the context "\"PDFExport\"", quotes included.
 void paintSummary(QPainter &painter, double pageWidth, const SaveDataMetadata &metadata,
@@ -133,7 +236,16 @@
     page.picture(QRectF(0, 1200, 3000, 1800), sector.with_laser);
     page.draw(layout.imageWidth);
     page.draw(layout.pictureObjective);
-    page.picture(QRectF(0, 3200, 3000, 1800), identification.searchresult);
+    // The search's picture shows the spectrum with the identification. Without that picture the
+    // measured spectrum takes its box, which stays blank when there is no spectrum to plot either.
+    const QRectF spectrumBox(0, 3200, 3000, 1800);
+    if (identification.searchresult.isNull()) {
+        const QPolygonF spectrum = spectrumToPlot(exposure);
+        if (!spectrum.isEmpty())
+            page.plot(spectrumBox, spectrum);
+    } else {
+        page.picture(spectrumBox, identification.searchresult);
+    }
     page.picture(layout.resultTable, identification.searchresultTable);
 
     // The three parameter rows lie 1.4, 2.8 and 4.2 line heights below the heading at 5200.
